In the duplicates and payments boxes of the portrait DANFE, the positions and widths of the text columns are written twice: once where the headings are drawn and again where the values are drawn. A comment has to warn that they must be changed together, and the heading code picks its layout from the number of headings it receives. Anyone who adjusts one side alone silently misaligns the printed box. Each list's column layout should be stated once and serve both headings and values. The printed result must stay exactly as it is today.

The duplicates and payments boxes are both lists with four entries per row, and each entry is split into smaller text columns. `quadroLista` draws the grey heading row and the dividers, while `MANTERDUPLICATAS` and `MANTERINFORMACOESPAGAMENTO` draw the values. Headings and values have to share the same horizontal geometry, yet each side currently holds its own copy of the numbers. For duplicates the offsets are 0, 70 and 120, and for payments they are 0 and 100. The widths are repeated in the same way, including the expressions `col - 124` and `col - 104`.

The comment inside `quadroLista` admits the problem: it says the offsets repeat those of the two other methods and must be changed together. Nothing enforces that. If someone widens the number column of a duplicate in `MANTERDUPLICATAS` and misses the nested conditional in `quadroLista`, the code still compiles and the due dates no longer sit under their heading.

The second awkward point is how `quadroLista` chooses between the two layouts. It counts the headings: three means duplicates, and any other number is treated as payments. The conditionals for `x` and `w` then nest the heading index inside that choice. The function is meant to be a generic list box, but it knows both of its users through a count, and a third list with two or three columns of other widths would not fit.

I want one description per list, holding the heading text, the left edge and the width of each text column. A small struct in the anonymous namespace is enough, with one function returning the columns for duplicates and another for payments. `quadroLista` then receives the columns in place of the `QStringList`, and each drawing method asks for the same columns. Since the heading text travels with its geometry, the count no longer has to select anything.

The box calculation is also repeated, so I put it in one helper, `caixaLista`. It takes a column, an entry index, a top and a height. The horizontal position is the entry's place in the row times the entry width, plus 2, plus the column's offset; the vertical position is the top plus 13 for each completed row of four. Values pass a height of 13. Headings pass a height of 10 and the indices 0 to 3, so their row number is always 0 and they stay on the heading line.

Named constants for the offsets alone would be a smaller step, but the layout choice by count would remain and every caller would still assemble its own rectangles. Going the other way, I could merge the two drawing loops into one. I prefer not to: a duplicate writes a number, a date and an amount, while a payment writes a shortened description and an amount, so a shared loop would need callbacks that are harder to read than the loops. The methods also keep their signatures, because they are declared in the class header.

Take entry index 5 of the duplicates with a top of 24, which is what `ADICIONARFATURA` passes as `kTopoQuadro + 12`. Today `x` is 185.5 + 2 = 187.5 and `y` is 24 + 13 = 37, so the due date goes in a box at x = 257.5, y = 37, 45 wide and 13 high. The heading "VENC." over the same column is at x = 185.5 + 2 + 70 = 257.5, also 45 wide. Under the new lines both boxes come from the column with offset 70 and width 45, and both again give x = 257.5. The difference is that this agreement now follows from a single source.

For payments, entry index 2 with a top of 24 has its amount at x = 371 + 2 + 100 = 473, y = 24, with a width of 185.5 - 104 = 81.5. The new calculation adds the same terms in the same order and gives the same box. The description keeps its limit of 22 characters and still goes through `TextoAjustado`, and the amount still goes through `Text`.

Alignment deserves some care. Headings combine left or right with `Qt::AlignTop`, while the dates and amounts pass `Qt::AlignRight` alone and the first value uses the default of `TextoAjustado`. Storing an alignment in the column description would tempt me to unify these flags, and that could alter the drawn items. I therefore leave the alignment where it is used and keep only text and geometry in the description. The order of drawing calls also stays: fill, frame, dividers, headings, then the entries.

A test should pin the positions of the items in both boxes. Five or more duplicates are needed so that a second row exists, and at least two payments so that a column other than the first is used. For each text column, the heading and the value beneath it should have the same left edge and width, and the absolute values worked out above guard against both sides drifting together. The heading texts are worth checking too, since they move from the callers into the column descriptions.

@@ -172,32 +172,53 @@
 
 namespace {
 
+// Four entries per row, 185.5 units each.
+constexpr double kColunaLista = kLargura / 4;
+
+// One text column of an entry: its heading, left edge and width within the entry. Headings and
+// values are both placed from it, which keeps them lined up.
+struct TColunaLista {
+    QString cabecalho;
+    double x, w;
+};
+
+QVector<TColunaLista> colunasDuplicatas()
+{
+    return {{QStringLiteral("Nº DUPLICATA"), 0, 70},
+            {QStringLiteral("VENC."), 70, 45},
+            {QStringLiteral("VALOR"), 120, kColunaLista - 124}};
+}
+
+QVector<TColunaLista> colunasPagamento()
+{
+    return {{QStringLiteral("DESCRIÇÃO"), 0, 100}, {QStringLiteral("VALOR"), 100, kColunaLista - 104}};
+}
+
+// The box of a text column for entry i, counted from 0; entries fill across, then down. Entry 5
+// with topo = 24 lands in the second column, x = 187.5, and the second row, y = 37. The 13-unit
+// step is the same one AJUSTAQUADRO uses for the frame.
+QRectF caixaLista(const TColunaLista &c, int i, double topo, double altura)
+{
+    return QRectF((i % 4) * kColunaLista + 2 + c.x, topo + (i / 4) * 13, c.w, altura);
+}
+
 // A four-column list (duplicates, payments) of n entries: title, a grey heading row, the frame
 // sized to the entries' rows and three dividers.
 template <class Fontes>
-TCodedBand quadroLista(const QString &titulo, int n, const TCodedBand &linhas, const QStringList &cabecalhos, const Fontes &F)
+TCodedBand quadroLista(const QString &titulo, int n, const TCodedBand &linhas, const QVector<TColunaLista> &colunas, const Fontes &F)
 {
     TCodedBand b;
     b.Text(QRectF(0, 0, 400, 11), titulo, F.titulo);
     double banda = 0;
     const double quadro = TfrlDANFeRLRetrato::AJUSTAQUADRO(n, &banda);
-    // Four columns of 185.5.
-    const double col = kLargura / 4;
     b.Fill(QRectF(0.5, kTopoQuadro + 0.5, kLargura - 1, 11), kCinza);
     b.Box(QRectF(0, kTopoQuadro, kLargura, quadro));
     for (int c = 1; c < 4; ++c)
-        b.Line(c * col, kTopoQuadro, c * col, kTopoQuadro + quadro);
-    // The number of headings selects the layout: three for duplicates, otherwise two for payments.
-    const int k3 = int(cabecalhos.size());
+        b.Line(c * kColunaLista, kTopoQuadro, c * kColunaLista, kTopoQuadro + quadro);
     for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < k3; ++k) {
+        for (int k = 0; k < colunas.size(); ++k) {
             const Qt::Alignment al = k == 0 ? Qt::AlignLeft : Qt::AlignRight;
-            // These offsets and widths repeat those of MANTERDUPLICATAS (0, 70 and 120) and
-            // MANTERINFORMACOESPAGAMENTO (0 and 100). Change them together, or headings and values
-            // no longer line up.
-            const double x = c * col + 2 + (k3 == 3 ? (k == 0 ? 0 : k == 1 ? 70 : 120) : (k == 0 ? 0 : 100));
-            const double w = k3 == 3 ? (k == 0 ? 70 : k == 1 ? 45 : col - 124) : (k == 0 ? 100 : col - 104);
-            b.Text(QRectF(x, kTopoQuadro + 1, w, 10), cabecalhos[k], F.legenda, al | Qt::AlignTop);
+            b.Text(caixaLista(colunas[k], c, kTopoQuadro + 1, 10), colunas[k].cabecalho, F.legenda, al | Qt::AlignTop);
         }
     // The entries are taken over with the coordinates they already have, so they must have been
     // placed below the title and heading by the caller. The height of linhas is not used.
@@ -214,18 +235,13 @@
     // Entries past AMaximo are not drawn. The returned count is what was drawn, and the frame must
     // be sized from it, not from the full list.
     const int qtd = qMin(n.Cobr->Dup->Count(), AMaximo);
-    const double col = kLargura / 4;
+    const QVector<TColunaLista> colunas = colunasDuplicatas();
     const QFont f = fonteOutros(9);
     for (int i = 0; i < qtd; ++i) {
         const auto *dup = n.Cobr->Dup->GETITEM(i);
-        // Fills across, then down. Entry 5 with ATopo = 24 lands in the second column, x = 187.5,
-        // and the second row, y = 37. The 13-unit step is the same one AJUSTAQUADRO uses for the
-        // frame.
-        const double x = (i % 4) * col + 2;
-        const double y = ATopo + (i / 4) * 13;
-        TextoAjustado(ABanda, QRectF(x, y, 70, 13), dup->nDup, f);
-        ABanda.Text(QRectF(x + 70, y, 45, 13), FormatDateBr(DateTimeToQDateTime(dup->dVenc)), f, Qt::AlignRight);
-        ABanda.Text(QRectF(x + 120, y, col - 124, 13), Dinheiro(dup->vDup), f, Qt::AlignRight);
+        TextoAjustado(ABanda, caixaLista(colunas[0], i, ATopo, 13), dup->nDup, f);
+        ABanda.Text(caixaLista(colunas[1], i, ATopo, 13), FormatDateBr(DateTimeToQDateTime(dup->dVenc)), f, Qt::AlignRight);
+        ABanda.Text(caixaLista(colunas[2], i, ATopo, 13), Dinheiro(dup->vDup), f, Qt::AlignRight);
     }
     return qtd;
 }
@@ -239,24 +255,21 @@
     // At most 60 duplicates, or 15 rows. The starting height is 24: 12 for the title and 12 for
     // the grey heading. The entries come first because quadroLista needs their count.
     const int n = MANTERDUPLICATAS(60, linhas, kTopoQuadro + 12);
-    m_fatura = quadroLista(QStringLiteral("DUPLICATAS"), n, linhas,
-                           {QStringLiteral("Nº DUPLICATA"), QStringLiteral("VENC."), QStringLiteral("VALOR")}, F);
+    m_fatura = quadroLista(QStringLiteral("DUPLICATAS"), n, linhas, colunasDuplicatas(), F);
 }
 
 int TfrlDANFeRLRetrato::MANTERINFORMACOESPAGAMENTO(int AMaximo, TCodedBand &ABanda, double ATopo)
 {
     TNFe &n = *FPNFE;
     const int qtd = qMin(n.pag->Count(), AMaximo);
-    const double col = kLargura / 4;
+    const QVector<TColunaLista> colunas = colunasPagamento();
     const QFont f = fonteOutros(9);
     for (int i = 0; i < qtd; ++i) {
         const auto *p = n.pag->GETITEM(i);
-        const double x = (i % 4) * col + 2;
-        const double y = ATopo + (i / 4) * 13;
         // The description is cut to 22 characters before it goes into its 100-unit cell; the
         // amount takes the other 81.5 units of the column.
-        TextoAjustado(ABanda, QRectF(x, y, 100, 13), FORMAPAGAMENTOTODESCRICAO(p->tPag, p->xPag).left(22), f);
-        ABanda.Text(QRectF(x + 100, y, col - 104, 13), Dinheiro(p->vPag), f, Qt::AlignRight);
+        TextoAjustado(ABanda, caixaLista(colunas[0], i, ATopo, 13), FORMAPAGAMENTOTODESCRICAO(p->tPag, p->xPag).left(22), f);
+        ABanda.Text(caixaLista(colunas[1], i, ATopo, 13), Dinheiro(p->vPag), f, Qt::AlignRight);
     }
     return qtd;
 }
@@ -271,7 +284,7 @@
     TCodedBand linhas;
     // At most 16 payments, four rows, which gives a frame of 66 and a band of 83.
     const int n = MANTERINFORMACOESPAGAMENTO(16, linhas, kTopoQuadro + 12);
-    m_pagamento = quadroLista(QStringLiteral("PAGAMENTO"), n, linhas, {QStringLiteral("DESCRIÇÃO"), QStringLiteral("VALOR")}, F);
+    m_pagamento = quadroLista(QStringLiteral("PAGAMENTO"), n, linhas, colunasPagamento(), F);
 }
 
 void TfrlDANFeRLRetrato::DEFINIRIMPOSTO()
